The list of payloads waiting to be freed by the reading thread is limited by number: 256, whatever their size. With large video payloads that can keep a great deal of memory waiting until the next drain, or until the end if no read follows. With a deep read-ahead of small packets, a burst of releases passes 256 and the rest are freed on the consumer's thread, which is what this class exists to avoid. Limit the waiting payloads by memory, about 64 MiB, and let their number follow the read-ahead when drains happen between reads. Releasing a payload must still never allocate.

The returned list exists so that a payload released on the consumer's thread is freed later on the reading thread, in the arena it came from. Today `GiveBack` decides whether a payload may join that list by two things: the list is not closed, and `returned.size()` is below `returned.capacity()`. Both lists reserve `kReturnedCapacity`, which is 256, in the constructor, and swapping them never changes that figure. So the only limit on what waits is a count of payloads.

A count is the wrong measure in both directions. Take video payloads of 4 MiB each: 256 of them may wait, which is 1 GiB that nobody uses any more but that is not yet freed. The comment on the constant argues that only a few ever wait, because a reading thread drains before each read. That argument stops holding once the last read is done: from then on the consumer works through what was read ahead, no drain follows, and the list fills until the destructor empties it.

At the other end, take a read-ahead that holds 1000 audio payloads of 464 bytes, and suppose the consumer releases 600 of them before the reading thread gets to its next `Drain`. Under the present check, 256 join the list and the other 344 go to `Free` on the consumer's thread. Those 344 frees are the cross-thread ones the list is meant to prevent, although all 600 payloads together are under 300 kB.

So I want the policy to be a number of bytes, and the number of entries to be only a matter of having room. `Shared` gets `returnedBytes`, guarded by `busy` like the list itself, and a new `Accepts` tests it against `kReturnedBytes`, which is 64 MiB. When the limit is reached, the payload is freed where it is released, which is what already happens when the list is full, so no new kind of outcome appears.

I test the bytes before adding the payload's own size. With 4 MiB payloads, the 16th brings the total to exactly 64 MiB and the 17th is refused. With 5 MiB payloads, the 13th is accepted at 60 MiB and takes the total to 65 MiB, and the 14th is refused. The total can therefore pass the limit by at most one payload. In exchange, a single payload larger than 64 MiB still goes back to the reading thread when nothing else waits, and the test has no sum that could overflow.

The size comes from `item->payload->size`, the size of the buffer reference rather than the packet's own data size. If two packets refer to the same underlying buffer, it is counted twice. That errs towards holding less memory, which is the safe side for a limit of this kind. I read it before taking the spin lock, because it means following a pointer to memory that the other thread probably wrote, and a cache miss there should not lengthen the time the lock is held.

Dropping the fixed count raises the question of who makes the list longer. It cannot be `GiveBack`: `push_back` would then allocate under a spin lock, on the consumer's thread, inside a free callback that C code calls. The room has to be made ahead of time by the reading thread. `Drain` is the natural place, since the demuxer calls it under its read lock and `draining` belongs to it alone, so that vector can grow with no lock at all and reach the returning side through the swap that already happens.

An intrusive chain through `Tracked` would need no room at all, and I considered it. It would leave the `draining` member without a purpose, though, and that member is declared in the header as the list swapped with the returned one. Growing the two vectors keeps the existing structure and its description true, and the cost is one pointer per tracked payload in each list.

How much room is needed follows from `references`, which counts the `PayloadReturn` and each tracked payload. No more payloads can come back than are tracked, and the extra one for the `PayloadReturn` covers the payload of the read that is about to happen. A relaxed load is enough, because the value only sizes a vector. In the audio example, the request passes 256 when 256 payloads are tracked, so `draining` grows to 512, and it grows to 1024 when 512 are tracked. By the time 1000 are held, all 600 releases find room and wait for the reading thread. Doubling in `MakeRoom` keeps these reallocations rare.

The early return in `Drain` has to change with this. Today it leaves whenever nothing has been returned, and that is exactly the state while a read-ahead fills up and the consumer has released nothing yet. If it still left then, the larger `draining` would never become the list that payloads come back to. So `Drain` now leaves early only when `returned` is empty and already has at least as much room as `draining`. After the swap the smaller vector is in `draining`, and the next call grows it in turn, so both lists end up at the larger size.

Running out of memory must not turn `Drain` into something that throws, since today it allocates nothing. `MakeRoom` therefore catches `std::bad_alloc` and leaves the vector as it was, which `reserve` guarantees. `Accepts` keeps the comparison of size with capacity for that reason, and also for a caller that tracks many payloads without draining in between: such payloads still get the initial room of 256, and those beyond the room are freed where they are released, as now. Correctness never depends on the estimate.

The byte count has to go back to zero wherever the list is emptied. The destructor and `Drain` each do their own swap and their own loop over `draining`, so I put the swap and the reset together in `TakeReturned` and the loop with its `clear` in `FreeAll`. The destructor still sets `closed` under the same lock before it takes the list, so a payload released afterwards is refused by `Accepts` and freed on the spot.

Tests should record the thread on which a payload's own free callback runs. One should alternate `Drain` and `Track` for about 1000 small payloads, release 600 from a second thread, and expect none to be freed before the next `Drain`, which then frees all 600 on its own thread. Another should release 17 payloads of 4 MiB with no drain, and expect only the last to be freed by the releasing thread. After a `Drain`, a further large payload should wait again, which pins the reset of `returnedBytes`. A single payload above 64 MiB released into an empty list should also wait.

@@ -2,6 +2,8 @@
 
 #include "tools/lossless-remux/PayloadReturn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -32,9 +34,13 @@
     std::atomic_flag& flag;
 };
 
-// Room for this many returned payloads between two drains; one more is freed where it is
-// released. A reading thread drains before each read, so a few are the most that wait.
-constexpr std::size_t kReturnedCapacity = 256;
+// The room for returned payloads to begin with. Drain makes more as more payloads are tracked.
+constexpr std::size_t kReturnedRoom = 256;
+
+// Once this many payload bytes wait for a drain, the next payload is freed where it is released.
+// A reading thread drains before each read, so few wait while it reads; after its last read
+// nothing drains, and this bounds what stays allocated until the PayloadReturn goes.
+constexpr std::size_t kReturnedBytes = std::size_t{64} << 20;
 
 }  // namespace
 
@@ -46,8 +52,37 @@
 struct PayloadReturn::Shared {
     std::atomic<unsigned> references{1};  // the PayloadReturn and each tracked payload
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
-    std::vector<Tracked*> returned;  // busy; its capacity never changes, so a return never allocates
+    std::vector<Tracked*> returned;  // busy; Drain makes its room ahead, so a return never allocates
+    std::size_t returnedBytes = 0;   // busy; the payload bytes waiting in returned
     bool closed = false;             // busy; the PayloadReturn is gone: free where released
+
+    // Whether one more payload may wait; call with busy held. Its own size does not count yet, so
+    // a payload above the limit still goes back when nothing else waits.
+    bool Accepts() const
+    {
+        return !closed && returnedBytes < kReturnedBytes && returned.size() < returned.capacity();
+    }
+
+    // Moves the returned payloads to `into`, an empty list whose room then serves the next
+    // returns; call with busy held.
+    void TakeReturned(std::vector<Tracked*>& into)
+    {
+        returned.swap(into);
+        returnedBytes = 0;
+    }
+
+    // Gives a list room for `count` payloads, at least doubling it so that a growing read-ahead
+    // seldom allocates. When memory runs out the list keeps the room it has.
+    static void MakeRoom(std::vector<Tracked*>& items, std::size_t count)
+    {
+        if (count <= items.capacity())
+            return;
+        try {
+            items.reserve(std::max(count, items.capacity() * 2));
+        } catch (const std::bad_alloc&) {
+            // Payloads beyond the room are freed where they are released.
+        }
+    }
 
     static void Free(Tracked* item)
     {
@@ -58,15 +93,25 @@
             delete owner;
     }
 
+    // Frees every payload of the list and leaves it empty, its room kept.
+    static void FreeAll(std::vector<Tracked*>& items)
+    {
+        for (Tracked* item : items)
+            Free(item);
+        items.clear();
+    }
+
     // The wrapper's free callback: runs where the packet's last reference goes.
     static void GiveBack(void* opaque, std::uint8_t*)
     {
         auto* item = static_cast<Tracked*>(opaque);
         Shared* owner = item->owner;
+        const std::size_t bytes = item->payload->size;  // read before the lock, to hold it briefly
         {
             SpinLock lock(owner->busy);
-            if (!owner->closed && owner->returned.size() < owner->returned.capacity()) {
+            if (owner->Accepts()) {
                 owner->returned.push_back(item);
+                owner->returnedBytes += bytes;
                 return;
             }
         }
@@ -76,8 +121,8 @@
 
 PayloadReturn::PayloadReturn() : shared(new Shared)
 {
-    shared->returned.reserve(kReturnedCapacity);
-    draining.reserve(kReturnedCapacity);
+    shared->returned.reserve(kReturnedRoom);
+    draining.reserve(kReturnedRoom);
 }
 
 PayloadReturn::~PayloadReturn()
@@ -85,10 +130,9 @@
     {
         SpinLock lock(shared->busy);
         shared->closed = true;
-        shared->returned.swap(draining);
+        shared->TakeReturned(draining);
     }
-    for (Tracked* item : draining)
-        Shared::Free(item);
+    Shared::FreeAll(draining);
     if (shared->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
         delete shared;
 }
@@ -112,15 +156,18 @@
 
 void PayloadReturn::Drain()
 {
+    // No more can come back than are tracked. The PayloadReturn's own reference, counted too,
+    // stands for the payload of the read that follows.
+    Shared::MakeRoom(draining, shared->references.load(std::memory_order_relaxed));
     {
         SpinLock lock(shared->busy);
-        if (shared->returned.empty())
+        // A list that gained room is swapped in even when nothing waits: the payloads still in
+        // packets will need it.
+        if (shared->returned.empty() && shared->returned.capacity() >= draining.capacity())
             return;
-        shared->returned.swap(draining);
+        shared->TakeReturned(draining);
     }
-    for (Tracked* item : draining)
-        Shared::Free(item);
-    draining.clear();
+    Shared::FreeAll(draining);
 }
 
 }  // namespace Ombrix::Tools
